When a line style carries a gradient fill instead of a plain colour, the decoder reads the gradient, throws it away and leaves the line with a zero colour, which is fully transparent black. The stroke keeps its width but disappears from anything drawn or written from the decoded shape. A line style can hold only one colour, so please give such strokes a single colour that represents the gradient they were filled with, taking entry positions and alpha into account. Strokes filled with a solid colour must keep exactly that colour.

When a line style has flag 0x08 set, a full fill style follows in place of the colour. The present branch prints a warning, parses that fill into a local `FillStyle`, copies `fs.color` into `ls->color` and frees the gradient. For a solid fill this is right. For a gradient fill, `fs.color` is probably never written, because the colours go into `fs.gradient`. As `parseFillStyle` starts with `*fs = FillStyle{}`, the colour that reaches the line is then zero in all four channels, including alpha.

Transparent black is the worst possible answer here, because the width is kept while the stroke cannot be seen. The real colours are in memory at that point and are freed on the next line. Keeping the whole gradient would be better still, but `LineStyle` in the header has only a width and an `RGBA`, and other sources depend on that layout. The gap that can be closed here is therefore the choice of the one colour.

The simplest choice would be the first entry of the gradient, but a gradient that starts transparent and then becomes opaque would still vanish. A plain average of the entries ignores their ratios, so three entries crowded near one end would outweigh the one that covers most of the range. I prefer the mean along the ratio axis from 0 to 255, with linear transitions between entries and constant colour before the first and after the last. Each entry then gets a weight from the distances to its neighbours. I count these distances doubled at the two outer ends, so that the weights always add up to 510 and no halves are needed.

Alpha needs some care. If red, green and blue were averaged independently of it, a fade from opaque red to transparent black would come out as a dark red, although the black is never visible. I therefore multiply each weight by the entry's alpha and divide the colour sums by the alpha sum. The largest colour sum is 510 * 255 * 255, about 33 million, so `U32` is ample. If the alpha sum is 0, there is nothing to divide by and the result stays transparent black, which is correct for a gradient that is transparent at all its entries.

Take a stroke whose gradient has opaque red at ratio 0 and opaque blue at ratio 255. Today the line colour is red 0, green 0, blue 0, alpha 0. With the mean, both entries have weight 255, and the result is red 128, green 0, blue 128, alpha 255. For opaque red at 0 and transparent black at 255, today's colour is again all zero, while the new one is red 255, green 0, blue 0, alpha 128.

Ratios come from the file and need not ascend. I use the running maximum of the ratios, so a ratio that falls back counts as equal to the one before it and no weight becomes negative. A single entry gets the full 510 wherever it stands, so its own colour comes out unchanged. A gradient without entries has `num` 0, and the branch then falls back to `fs.color` as it does now. That test works for the other fill types only because the style is reset before it is read, so the comment on `parseFillStyle` should say that the empty gradient is relied on.

The mean has to be taken before `swf_FreeGradient`, and the arrays are still released there, so ownership does not change. The warning also stays as it is, since reducing a gradient to one colour is not full support. A bitmap fill has no gradient entries and continues to use `fs.color`.

The fuzzer, the benchmark and the tests go through `swf_ParseDefineShape`, whose signature is not affected. A test should decode a stroke with each of the two gradients above and compare all four channels. It should also cover a single entry at a middle ratio, descending ratios, and a solid filled stroke whose colour must arrive unchanged. A second line style after the gradient stroke would pin down that the read position is still right.

@@ -74,8 +74,9 @@
     shape2->ownedarrays[shape2->numownedarrays++] = array;
 }
 
-// Reads one fill style. The style is reset first, so its gradient pointers are null unless a
-// gradient is read; own_array and swf_FreeGradient are called on them whatever the type was.
+// Reads one fill style. The style is reset first, so its gradient has no entries and null pointers
+// unless a gradient is read. Callers rely on this whatever the type was: own_array and
+// swf_FreeGradient get the pointers, and the colour of a filled stroke depends on the entry count.
 static void parseFillStyle(FillStyle *fs, Tag *tag, int version)
 {
     *fs = FillStyle{};
@@ -117,6 +118,39 @@
     }
 }
 
+// One colour that stands for a whole gradient: its mean over the ratios 0 to 255, where colours
+// run linearly between two entries and stay constant before the first and after the last. Colours
+// count by their alpha, so a fade from red to transparent black gives a half transparent red and
+// not a darker one.
+static RGBA mean_color(const Gradient *g)
+{
+    U32 alpha = 0, red = 0, green = 0, blue = 0;
+    int ratio = 0;
+    for (int i = 0; i < g->num; i++) {
+        // A ratio below the one before it counts as equal to it, so no distance is negative.
+        int prev = ratio;
+        ratio = std::max<int>(prev, g->ratios[i]);
+        // An entry has half of the distance to each neighbour, and all of the distance to an end
+        // of the range. Everything is doubled to stay with integers: the sum is always 510.
+        int before = i ? ratio - prev : 2 * ratio;
+        int after = i + 1 < g->num ? std::max<int>(ratio, g->ratios[i + 1]) - ratio : 2 * (255 - ratio);
+        const RGBA &c = g->rgba[i];
+        U32 weight = static_cast<U32>(before + after) * c.a;
+        alpha += weight;
+        red += weight * c.r;
+        green += weight * c.g;
+        blue += weight * c.b;
+    }
+    RGBA mean = {0, 0, 0, 0};
+    if (alpha) {
+        mean.a = static_cast<U8>((alpha + 255) / 510);
+        mean.r = static_cast<U8>((red + alpha / 2) / alpha);
+        mean.g = static_cast<U8>((green + alpha / 2) / alpha);
+        mean.b = static_cast<U8>((blue + alpha / 2) / alpha);
+    }
+    return mean;
+}
+
 // A style count from the file is only believed as far as the data goes: at
 // its end the rest of the array is left out (each style takes at least one
 // byte).
@@ -129,7 +163,8 @@
 }
 
 // Appends the fill-style and line-style arrays at the read position to the
-// shape's arrays.
+// shape's arrays. A stroke filled with a gradient becomes a line in the mean
+// colour of that gradient.
 static int parseFillStyleArray(Tag *tag, Shape2 *shape2)
 {
     int version = shape_version(tag);
@@ -173,13 +208,14 @@
         // colour.
         if ((flags & 0x30) == 0x20)
             swf_GetU16(tag); // miter limit
-        // A full fill style stands here in place of the colour. Only its colour is kept, so the
-        // gradient arrays are freed at once instead of being handed to the shape.
+        // A full fill style stands here in place of the colour. A line style holds one colour only,
+        // so a gradient is reduced to its mean, and its arrays are freed at once instead of being
+        // handed to the shape.
         if (flags & 0x08) {
             std::fprintf(stderr, "Warning: Filled strokes parsing not yet fully supported\n");
             FillStyle fs;
             parseFillStyle(&fs, tag, version);
-            ls->color = fs.color;
+            ls->color = fs.gradient.num ? mean_color(&fs.gradient) : fs.color;
             swf_FreeGradient(&fs.gradient);
         } else if (version < 3) {
             swf_GetRGB(tag, &ls->color);
